When one of the GIF file sink tests fails, its output rarely says why. Two long byte vectors that differ are printed only by their first elements, with no lengths and no position. A Termination that the sink throws unexpectedly shows up as an unknown exception and ends the test before the remaining cases run. A failed open gives no reason, and an old file that was never set up looks like a fault in the sink. Make these failures explain themselves, and let the remaining cases run after an unexpected Termination. Keep the existing checks as strict as they are.

The two tests that read a file back compare it with EXPECT_EQ on std::vector<uint8_t>. As a check that is right, but as a message it is poor. For a long container gtest prints the first 32 elements and then an ellipsis. It gives neither the length nor the place where the two vectors differ, and those are the two things I need when a sink loses bytes.

Take 300000 counting bytes handed over in pieces of 255, and suppose the destructor stopped flushing. BufferedOutput flushes once it holds at least 64 * 1024 bytes, which happens after 258 pieces, or 65790 bytes. Four such flushes put 263160 bytes in the file, and the last 36840 are lost. Today the failure prints two vectors that both begin 0, 31, 62 and look identical for all 32 printed elements. Nothing in that output points at a missing tail.

With sameBytes the same fault reads as 263160 bytes read and 300000 expected, with the two parting at offset 263160. The excerpt of the file is just "(end)", while the expected side shows 8 39 70 101 132 163 194 225 and an ellipsis. That describes a lost last flush almost by itself.

The second kind of damage is a lost piece in the middle. If the second piece of 255 goes missing, the file holds 299745 bytes and the vectors part at offset 255. The file then has 194 225 0 31 62 93 124 155 where 225 0 31 62 93 124 155 186 belongs. This is why I want eight values from each side and not just the first wrong one. A single wrong value could be one corrupted byte, whereas eight values that keep the step of 31 show that the data has shifted.

I considered keeping EXPECT_EQ and streaming the two sizes after it. That would reveal a missing tail, but not where a piece is lost, and the 32 useless elements would still come first. Comparing byte by byte with an EXPECT_EQ in a loop is worse, because one lost piece would produce a flood of failures. A function that returns an AssertionResult keeps one check per file and full equality as the condition, since it succeeds only when actual == expected.

The offset search stops at the shorter length, so it never reads past either vector. When one vector is a prefix of the other, the offset equals the shorter length, and the shorter side's excerpt is only "(end)". An empty file works the same way: the offset is 0 and the read side shows "(end)". This matters because readFile returns an empty vector when it cannot open the file, so a file that is gone also appears as 0 bytes read.

The second gap is an unexpected Termination. It is a plain struct and not a std::exception, so if byteSink or finish throws it in the tests that expect success, gtest can only report an unknown exception. Its message and its systemReason, the very text that explains the failure, are lost. The throw also leaves the test body, so the remaining cases do not run, and in the test that holds a raw int handle closeFile is skipped as well.

I therefore turn the inner block of both tests into a try block whose handler reports the Termination through describe. The sink stays local to that block, so its destructor still runs before the handle is closed, and that order is what makes reading the file back meaningful. After the handler the file is still closed and compared, so the output also says how much arrived. ADD_FAILURE keeps the test failing, and the loop goes on to the next case. In the test with the old file, the handler also gives handed.size(), the bytes accepted before the throw.

In the /dev/full test a Termination is the expected result, so nothing about the control flow changes there. I only put its description into a SCOPED_TRACE inside the handler. If the status, the fatal flag or the message is wrong, the failure then carries all the fields, including systemReason. I do not add an expectation on systemReason itself, because its wording comes from the system. The line for a write that goes unnoticed now also says how many bytes were handed over.

Opening is the third gap. A failed ASSERT_GE(handle, 0) says only that -1 is below 0, and the isOpen check says only false. I add the path and strerror(errno) to each of them. The header promises errno explicitly for openInput and says only "or -1" for openOutput, but openOutput probably leaves errno set by the failing system call too. The text is purely informative, so a wrong guess there cannot make a test pass or fail.

The last gap is the setup of the old file. testing::writeFile discards the result of writeFileBytes, so a full temporary folder would leave a short old file. The case with nothing handed over would then fail as if the sink had damaged it. I read the file back right after writing it and assert that it equals old, with a message saying that the setup failed. On a working system this always holds, because writeFileBytes truncates before it writes. It costs one more read of 200000 bytes per case.

One naming trap needs care. Inside namespace verix the name testing means verix::testing, where TempDir and readFile live, so the gtest types have to be written with a leading ::testing. I do not plan a separate test for the helpers. The way to check them is to break the sink locally, for instance by dropping the flush in its destructor, and confirm that the output names the lengths and the offset as worked out above.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -43,6 +45,37 @@
   return bytes;
 }
 
+// Up to eight values from offset `at` on, then "(end)" if nothing follows them. Eight are enough
+// to tell a shifted run of counting bytes from a single wrong one.
+std::string excerpt(const std::vector<uint8_t>& bytes, size_t at) {
+  constexpr size_t kShown = 8;
+  const size_t end = std::min(bytes.size(), at + kShown);
+  std::string text;
+  for (; at < end; ++at) text += std::to_string(bytes[at]) + " ";
+  return text + (end == bytes.size() ? "(end)" : "...");
+}
+
+// Whether the bytes read back are the expected ones; if not, the message gives both lengths and
+// the place where they part. EXPECT_EQ would print only the first elements of two long vectors,
+// and those are equal when a tail is missing or a later piece is lost.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; they part at offset " << at
+                                       << "\n  read:     " << excerpt(actual, at)
+                                       << "\n  expected: " << excerpt(expected, at);
+}
+
+// All that a Termination says. It is not a std::exception, so gtest itself can only call one that
+// leaves a test body an unknown exception.
+std::string describe(const Termination& ending) {
+  return "Termination with status " + std::to_string(ending.status) + (ending.fatal ? ", fatal" : ", not fatal") +
+         ", message \"" + ending.message + "\", system reason \"" + ending.systemReason + "\"";
+}
+
 TEST(GifFileSinkTest, FailedWriteEndsTheRunNamingTheFile) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
   struct Case {
@@ -56,15 +89,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int handle = openOutput("/dev/full");
-    ASSERT_GE(handle, 0);
+    ASSERT_GE(handle, 0) << "/dev/full: " << std::strerror(errno);
     try {
       // The sink lives inside the try block, so its destructor has run before the handle is closed
       // below, whichever call throws.
       GifFileSink sink(handle, "/dev/full");
       handOver(sink, countingBytes(c.bytes), {255});
       sink.finish();
-      ADD_FAILURE() << "the failed write went unnoticed";
+      ADD_FAILURE() << "the failed write went unnoticed, with " << c.bytes << " bytes handed over";
     } catch (const Termination& ending) {
+      SCOPED_TRACE(describe(ending));
       EXPECT_EQ(ending.status, 1);
       EXPECT_TRUE(ending.fatal);
       EXPECT_EQ(ending.message, "Can't write /dev/full!");
@@ -91,14 +125,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int handle = openOutput(path.c_str());
-    ASSERT_GE(handle, 0);
-    {
+    ASSERT_GE(handle, 0) << path << ": " << std::strerror(errno);
+    try {
       GifFileSink sink(handle, path);
       handOver(sink, expected, c.pieceSizes);
       if (c.finished) sink.finish();
+    } catch (const Termination& ending) {
+      // The file is still closed and compared below, which shows how much of it arrived.
+      ADD_FAILURE() << "the sink ended the run: " << describe(ending);
     }
     closeFile(handle);
-    EXPECT_EQ(testing::readFile(path), expected);
+    EXPECT_TRUE(sameBytes(testing::readFile(path), expected));
   }
 }
 
@@ -120,19 +157,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::writeFile(path, old);
+    // writeFile does not report a failure; without this check the sink would get the blame.
+    ASSERT_TRUE(sameBytes(testing::readFile(path), old)) << "the old file could not be set up";
     FileHandle handle(openOutput(path.c_str()));
-    ASSERT_TRUE(handle.isOpen());
+    ASSERT_TRUE(handle.isOpen()) << path << ": " << std::strerror(errno);
     std::vector<uint8_t> handed;
-    {
+    try {
       GifFileSink sink(handle.get(), path);
       for (const std::vector<uint8_t>& piece : c.pieces) {
         sink.byteSink(piece);
         handed.insert(handed.end(), piece.begin(), piece.end());
       }
+    } catch (const Termination& ending) {
+      ADD_FAILURE() << "the sink ended the run after " << handed.size() << " bytes: " << describe(ending);
     }
     handle.close();
     // Empty pieces count as nothing handed over, so the old 200000 bytes must survive them.
-    EXPECT_EQ(testing::readFile(path), handed.empty() ? old : handed);
+    EXPECT_TRUE(sameBytes(testing::readFile(path), handed.empty() ? old : handed));
   }
 }
 
